The league visit misreports a rankings panel that closes during its last two steps. If the panel closes without a notice in the previous-league step, the log quotes whatever text the message box last held. If a prize claim is refused with a notice while the award stays active, the visit waits as if unanswered. The log line should say what really happened, including the refusal's text, without that wait.

In Step::previous a closed panel goes straight to finish() with core.message->text()->text(), and nothing checks whether the box is on screen. The text() accessor of message_Box returns its text widget whether or not the box is shown, so the string can belong to an earlier, unrelated message. If a player presses Back while the finished leagues load, the log then attributes that old text to the finished leagues.

Step::prize has the opposite problem. It treats an active award as a claim without effect and keeps calling waited(dt, "prize"). A refusal that closes the panel with a notice does not necessarily deactivate the award button. Ranking has a private failed() that takes a text, and it probably closes the panel this way, though whether it touches the button still has to be checked. If the button stays active, the answer is already on screen, yet the visit runs to its time limit. The line with the wins, the rank and the previous top is then probably lost as well, because it is only built after the wait.

For the previous league I use core.message->shown() to choose between quoting the notice and stating that the rankings closed. For the prize I define a refusal narrowly: the award is still active, the panel is closed and a notice is shown. Treating every closed panel as a refusal would be simpler, but a claim may still be answered after the player closes the panel, so a closed panel without a notice keeps waiting. Comparing core.coin before and after the claim would need a value kept between frames, and so a new member in the class, which is more than this problem calls for.

Take a closed panel, no spinner, and a hidden box still holding "Old notice". The present previous-league step logs "leagues: the finished leagues said Old notice"; the new one logs "leagues: the rankings closed during the previous league". Now take a prize claim with the award active, the panel closed, no spinner, and "Try later" on screen. At present that frame only adds to the wait. With the change it ends the visit, and the line finishes with "prize refused (Try later)", after the wins, rank and previous top.

The comparisons with get_award_before and get_award_expire stay ahead of the refusal, so those notices still give "taken" and "over" even when the panel has closed. An inactive award never counts as refused, so a paid claim still reports its chips. The spinner still holds both steps back. A refusal notice is hidden before finish(), like the notice of any other prize outcome. Tests should pin down both examples, a closed panel with a visible notice in the previous-league step, and a closed panel with an active award but no notice, which must go on waiting. Anyone who parses the log has to accept the refused outcome and the new closing line.

@@ -82,11 +82,15 @@
             ranking.main_tab(0);
             return false;
         case Step::previous:
-            // A closed panel is not waited for: it falls to the next test, which logs the notice
-            // and ends the visit.
+            // A closed panel is not waited for: it falls to the next test, which ends the visit.
             if (busy || (ranking.shown() && !ranking.items_previous)) return waited(dt, "previous league");
             if (!ranking.shown()) {
-                finish("leagues: the finished leagues said " + core.message->text()->text());
+                // Only a notice on screen is the reason; a hidden box may still hold an older text.
+                if (core.message->shown()) {
+                    finish("leagues: the finished leagues said " + core.message->text()->text());
+                } else {
+                    finish(QStringLiteral("leagues: the rankings closed during the previous league"));
+                }
                 return true;
             }
             top_ = ranking.top_rows()[0]->active() ? ranking.top_rows()[0]->name()->text() : QStringLiteral("-");
@@ -99,14 +103,24 @@
             ranking.btn_award_onclick();
             return false;
         case Step::prize: {
-            // An award still active means the claim has had no effect yet.
-            if (busy || ranking.award()->active()) return waited(dt, "prize");
+            // An award still active means the claim has had no effect yet, unless the panel has
+            // closed with a notice: that is a refusal, and no other answer will follow.
+            const bool unclaimed = ranking.award()->active();
+            const bool refused = unclaimed && !ranking.shown() && core.message->shown();
+            if (busy || (unclaimed && !refused)) return waited(dt, "prize");
             const QString said = core.message->text()->text();
             // The notice is compared with the two messages as core.tr_ gives them, so the match
             // depends on both coming from the same texts.
-            const QString outcome = said == core.tr_(messages::get_award_before)   ? QStringLiteral("taken")
-                                    : said == core.tr_(messages::get_award_expire) ? QStringLiteral("over")
-                                                                                    : "paid (chips " + QString::number(core.coin) + ")";
+            QString outcome;
+            if (said == core.tr_(messages::get_award_before)) {
+                outcome = QStringLiteral("taken");
+            } else if (said == core.tr_(messages::get_award_expire)) {
+                outcome = QStringLiteral("over");
+            } else if (refused) {
+                outcome = "refused (" + said + ")";
+            } else {
+                outcome = "paid (chips " + QString::number(core.coin) + ")";
+            }
             core.message->hide();
             finish("leagues: wins " + wins_ + " rank " + rank_ + " previous top " + top_ + " prize " + outcome);
             return true;
